An authored call that names a base type in "component" is refused when the target's first component of that type lacks the method, even if a later component of that type has it. Such a call should reach that later component, so content can use base type names reliably.

When a call has a "component" key, the present code settles on a single component before it looks at the method name. `named` is what `FirstComponentThatIs` returns for the authored type, and the lambda then asks only `named->type()` for the method. If that lookup gives null, the read fails at once. The named type can be a base that several components of the object share, because `TypeInfo` has a `baseType` and an `IsA` test. The first match is then not necessarily the component the author means, and the other matches are never considered.

Take a target with a `Door` followed by a `Lift`, both derived from a registered `Machine`, where only `Lift` has the method `Raise`. With "component" set to `Machine` and "call" set to `Raise`, `named` is the `Door`, `FindMethod` returns null and the read fails expecting "a method of Door that content may call". Under the new lines the loop passes over the `Door`, because its type has no `Raise`, and returns the `Lift` with its method. If "call" names a method that `Door` has, the `Door` still takes the call, as it does now.

The loop for calls without "component" already applies the right rule: the first component whose type has the method wins. I therefore let both cases share that loop and skip components that are not of the `wanted` type. Asking the authored type itself for the method would be no substitute, since `Machine` does not know `Raise`, which only the derived type registers. `ComponentIs` is already the test for a named type, and it rejects a component without a registered type.

I keep `named`, because a target with no component of the authored type must still fail at "component" before the method is read. It also supplies the type name for the existing failure text when no candidate has the method, so that text names the first match even when several were tried. A test should pin down the `Door` and `Lift` case, the order when both have the method, and both failures. It should also check that a component outside the named type never takes the call, even when it comes first and has the method.

@@ -78,10 +78,11 @@
 std::pair<Component*, const MethodInfo*> FindCallTarget(const nlohmann::json& call,
                                                         ReadContext& context) {
   GameObject& target = ReadTarget(call, "target", context);
+  const TypeInfo* wanted = nullptr;
   Component* named = nullptr;
   if (call.contains("component")) {
-    const TypeInfo& type = ReadComponentType(call, context);
-    named = FirstComponentThatIs(target, type);
+    wanted = &ReadComponentType(call, context);
+    named = FirstComponentThatIs(target, *wanted);
     if (!named) {
       // The scope inside ReadComponentType ended when it returned, so the location is moved onto
       // the key again for this failure.
@@ -91,24 +92,20 @@
   }
   using Found = std::pair<Component*, const MethodInfo*>;
   return WithStringAt(call, "call", context, "the name of a method", [&](const std::string& name) {
-    if (named) {
-      // type() cannot be null here: `named` was found through ComponentIs, which requires a
-      // registered type.
-      const MethodInfo* method = named->type()->FindMethod(name);
-      if (!method) context.Fail("a method of " + named->typeName() + " that content may call");
-      return Found{named, method};
-    }
     Found found{nullptr, nullptr};
-    // Without a named component, the first one whose type has the method takes the call. If two
-    // components both have a method Play, the earlier one is called, and only "component" can pick
-    // the other.
+    // The first component whose type has the method takes the call. If two components both have a
+    // method Play, the earlier one is called, and only "component" can pick the other. A named
+    // type may be a base of several components, so each of them is tried, not just the first.
     for (const auto& component : target.components()) {
+      if (wanted && !ComponentIs(*component, *wanted)) continue;
       const TypeInfo* type = component->type();
       found = {component.get(), type ? type->FindMethod(name) : nullptr};
       if (found.second) break;
     }
     // After a search without success `found` still holds the last component looked at, so the
     // method is what gets tested.
+    if (!found.second && named)
+      context.Fail("a method of " + named->typeName() + " that content may call");
     if (!found.second) context.Fail("a method that a component of the target object has");
     return found;
   });
